Several MIDI input tests about where the song goes can pass, or fail, for the wrong reason. In the song position table, one row only works because of the pointer the row above it sent. The test for a new source, channel or track never changes the track. The test for parameter messages without a new value misses a reset posted by its last block, and one raised without a broadcast. Nothing there shows that the first block after preparing takes a new routing without a rewind. Make these cases stand alone and cover what they claim. The plug-in's behaviour must not change.

The tests concerned all ask what moves the song: a MIDI Song Position Pointer, a Start, a new routing, or a parameter message that should move nothing. The faults are in the tests, so the aim is sharper cases, with the module left as it is. I also want every existing check to stay, either as it is or with a value that does not depend on its neighbours.

The clearest fault is in the song position table. The row "start re-applies the last pointer" sends only a Start and expects 96000 samples and 96 clocks. Those numbers come from pointer 16, which the previous row sends. The table's own comment says that the second case leans on the first, and the loop resets the position and the clock count for each row but lets the pointer carry over.

This makes the row fragile. The module's remembered pointer begins at 0, so if the row runs first, Start goes to 0.0 samples and the check against 96000 fails although the module is right. If someone places the row below "pointer 0 then start", the same thing happens. A table row should state its own preconditions, and this one hides the only precondition that matters.

There are two ways out. I could put a pointer event into the row itself, but then it would repeat "pointer then start" and no longer prove that the pointer is remembered across blocks. The better way is to seed the remembered pointer before each row. setSongPosition is public, and it is documented to move the song to the given sixteenths and set the clock count. So each row gets a pointerBefore value, and the loop applies it before it sets the position to untouched and the clock count to 0.

The seeds should differ from what the rows send, otherwise a row could pass by accident. "Pointer then start" gets 3 and still expects 96000 and 96, so a Start that used the old pointer would show. The re-applying row gets 8. Eight sixteenths are two quarter notes, which is 48000 samples at 24000 per quarter, and 8 × 6 = 48 clocks. Under the present lines that row expects 96000 and 96, borrowed from the row above. Under the new lines it expects 48000 and 48, from its own seed.

With a seed per row, a remembered pointer of 0 can also be tested on its own: Start must go to the top and must not leave the position at 1234. The existing "pointer 0 then start" row keeps its expectation, now with 8 remembered beforehand, so a zero pointer that was mistaken for no pointer would show up as 48000.

One detail needs care. One row runs with a stopped transport, and a stopped transport ignores sync messages. I do not want the seeding to depend on whether setSongPosition itself looks at the state. So the loop arms the transport first, seeds the pointer, asserts that getLastSongPosition returns the seed, and only then sets the row's own stateBefore. setState sends no notification, so the extra state change leaves no message behind.

The second fault is in the test whose name promises a new source, channel or track. Its table has a row for the channel and a row for the source, but none for the track. The module's contract says that a new value of any of the three parameters releases the held keys and rewinds the transport. A module that forgot to compare the track would pass this test today.

A track row needs tracks to choose from, so the setup loads "One" and "Two" and starts on "One". I run that row with "Track" as the source, because that is where a track change matters to a user. Each row therefore names its source, which is chosen before its rounds begin. The block that already opens every round absorbs the reset caused by that choice. The renderer is still the silent placeholder, so no note of the track disturbs the check that the last velocity is 0.

The same test has a smaller weakness. It presses a key, sets the position to 5000, changes the parameter and runs one block. If the reset of the previous round came two blocks late, or if blocks on a given source always reset, the expectations would be met without the change having any part in it. A control block between the key press and the change settles this: the key, the velocity, the position 5000 and the cleared reset flag must all survive it. After that, only the new value can explain what the next block does.

The third fault is in the test for parameter messages without a new value. It pumps messages, runs a block, and then counts resets in broadcastSink. Anything that block posts is still in the queue at that moment. In the first four rounds it would be delivered by the next round's pump and reported under the wrong kind. In the last round, domainListChanged, it would never be counted. Pumping again before the count fixes both.

Even with that pump, the count sees only broadcasts. The transport's rewindNow is documented to act at once and without a message, leaving every other module with a pending reset. So the loop clears the transport's flag at the start of each round and expects it to be still clear at the end. The position check already catches a rewind to 0, and the flag catches a reset that leaves the position alone. Because a delivered broadcast should set the same flag, one check after the pump covers both routes.

There is one boundary of the routing rule that deserves its own test. The first block after prepareToPlay only takes the routing, because there is no previous block to compare with. The test changes the channel, prepares the input, holds a key, sets the position to 5000 and runs a block: the key and the position must stay and no reset may be pending. The next channel change must then rewind to 0 and release the key. Without that second half, the test would also pass on a module that had stopped noticing changes altogether.

The key in that test has to be pressed after prepareToPlay, since preparing releases held keys and zeroes the last velocity. I write it straight into the keyboard state, as the routing test does, so the channel filter plays no part. The remaining expectations follow from the documented contracts of the input and transport modules, and the arithmetic uses the fixture's 120 bpm at 48 kHz. The comments that describe the carried-over pointer become false with this change, so they have to be rewritten along with the table.

@@ -361,6 +361,8 @@
     struct Case
     {
         const char* name;
+        // The pointer remembered from before the block, in sixteenths.
+        int pointerBefore;
         // Member pointers name the transport states, so the table can be built before a domain
         // exists.
         AlxValue* AlxTransportStateDomain::*stateBefore;
@@ -375,24 +377,26 @@
     constexpr double untouched = 1234.0;
 
     // A sixteenth is six clocks and a quarter of a quarter note: pointer 16 is 4 quarters, 96000
-    // samples and 96 clocks, and pointer 4 is 24000 and 24. The second case leans on the pointer
-    // left by the first. Stop moves playing to armed and armed to stopped. A stopped transport
-    // ignores everything, an event at the block's end is handled, one past it ends the scan, and a
-    // two-byte pointer is ignored.
+    // samples and 96 clocks, pointer 8 is 48000 and 48, and pointer 4 is 24000 and 24. Each case
+    // names the pointer remembered before it, which differs from any pointer it sends, so a start
+    // that took the wrong one shows. Stop moves playing to armed and armed to stopped. A stopped
+    // transport ignores everything, an event at the block's end is handled, one past it ends the
+    // scan, and a two-byte pointer is ignored.
     const Case cases[] = {
-        { "pointer then start", &AlxTransportStateDomain::armed, { { songPosition (16), 0 }, { startMessage, 1 } }, 96000.0, 96, &AlxTransportStateDomain::playing },
-        { "start re-applies the last pointer", &AlxTransportStateDomain::armed, { { startMessage, 0 } }, 96000.0, 96, &AlxTransportStateDomain::playing },
-        { "pointer 0 then start", &AlxTransportStateDomain::armed, { { songPosition (0), 0 }, { startMessage, 0 } }, 0.0, 0, &AlxTransportStateDomain::playing },
-        { "continue keeps the position", &AlxTransportStateDomain::armed, { { continueMessage, 0 } }, untouched, 0, &AlxTransportStateDomain::playing },
-        { "start while playing", &AlxTransportStateDomain::playing, { { songPosition (4), 0 }, { startMessage, 0 } }, 24000.0, 24, &AlxTransportStateDomain::playing },
-        { "stop while playing", &AlxTransportStateDomain::playing, { { stopMessage, 0 } }, untouched, 0, &AlxTransportStateDomain::armed },
-        { "stop while armed", &AlxTransportStateDomain::armed, { { stopMessage, 0 } }, untouched, 0, &AlxTransportStateDomain::stopped },
-        { "a stopped transport ignores everything", &AlxTransportStateDomain::stopped,
+        { "pointer then start", 3, &AlxTransportStateDomain::armed, { { songPosition (16), 0 }, { startMessage, 1 } }, 96000.0, 96, &AlxTransportStateDomain::playing },
+        { "start re-applies the last pointer", 8, &AlxTransportStateDomain::armed, { { startMessage, 0 } }, 48000.0, 48, &AlxTransportStateDomain::playing },
+        { "start re-applies a last pointer of 0", 0, &AlxTransportStateDomain::armed, { { startMessage, 0 } }, 0.0, 0, &AlxTransportStateDomain::playing },
+        { "pointer 0 then start", 8, &AlxTransportStateDomain::armed, { { songPosition (0), 0 }, { startMessage, 0 } }, 0.0, 0, &AlxTransportStateDomain::playing },
+        { "continue keeps the position", 8, &AlxTransportStateDomain::armed, { { continueMessage, 0 } }, untouched, 0, &AlxTransportStateDomain::playing },
+        { "start while playing", 8, &AlxTransportStateDomain::playing, { { songPosition (4), 0 }, { startMessage, 0 } }, 24000.0, 24, &AlxTransportStateDomain::playing },
+        { "stop while playing", 8, &AlxTransportStateDomain::playing, { { stopMessage, 0 } }, untouched, 0, &AlxTransportStateDomain::armed },
+        { "stop while armed", 8, &AlxTransportStateDomain::armed, { { stopMessage, 0 } }, untouched, 0, &AlxTransportStateDomain::stopped },
+        { "a stopped transport ignores everything", 8, &AlxTransportStateDomain::stopped,
           { { songPosition (16), 0 }, { startMessage, 0 }, { continueMessage, 0 }, { clockTick, 0 }, { clockTick, 0 }, { clockTick, 0 }, { clockTick, 0 }, { clockTick, 0 }, { clockTick, 0 } },
           untouched, 0, &AlxTransportStateDomain::stopped },
-        { "an event at the block's end is handled", &AlxTransportStateDomain::armed, { { continueMessage, blockSize } }, untouched, 0, &AlxTransportStateDomain::playing },
-        { "an event after the block's end ends the scan", &AlxTransportStateDomain::armed, { { continueMessage, blockSize + 1 } }, untouched, 0, &AlxTransportStateDomain::armed },
-        { "a short pointer is ignored", &AlxTransportStateDomain::armed, { { { 0xf2, 16 }, 0 } }, untouched, 0, &AlxTransportStateDomain::armed },
+        { "an event at the block's end is handled", 8, &AlxTransportStateDomain::armed, { { continueMessage, blockSize } }, untouched, 0, &AlxTransportStateDomain::playing },
+        { "an event after the block's end ends the scan", 8, &AlxTransportStateDomain::armed, { { continueMessage, blockSize + 1 } }, untouched, 0, &AlxTransportStateDomain::armed },
+        { "a short pointer is ignored", 8, &AlxTransportStateDomain::armed, { { { 0xf2, 16 }, 0 } }, untouched, 0, &AlxTransportStateDomain::armed },
     };
 
     choose (input->getSourceParameter(), "VST host");
@@ -400,10 +404,15 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The remembered pointer is the case's own, whatever the case before sent. It is set while
+        // armed, since a stopped transport ignores the song position.
+        setState (states()->armed);
+        input->setSongPosition (c.pointerBefore);
+        ASSERT_EQ (input->getLastSongPosition(), c.pointerBefore);
+
         setState (states()->*c.stateBefore);
+        // Setting the pointer moved the position and the clock count, so both are reset after it.
         transport->samplePosition = untouched;
-        // Position and clock count are reset per case, but the last pointer carries over from the
-        // case before.
         input->setClockCount (0);
 
         block (c.events);
@@ -497,25 +506,34 @@
 {
     struct Case
     {
+        // The source chosen before the changes.
+        const char* source;
         int parameterIndex;
         const char* to;
         const char* back;
     };
 
-    // Each change and its way back are both changes.
+    // Each change and its way back are both changes. The track is changed while it is the source.
     const Case cases[] = {
-        { AlxMidiInputModule::channelParameterIndex, "1", "All" },
-        { AlxMidiInputModule::sourceParameterIndex, "Keys", "VST host" },
+        { "VST host", AlxMidiInputModule::channelParameterIndex, "1", "All" },
+        { "VST host", AlxMidiInputModule::sourceParameterIndex, "Keys", "VST host" },
+        { "Track", AlxMidiInputModule::trackParameterIndex, "Two", "One" },
     };
 
+    // The track list's change messages are handled when openDevices settles.
+    group->getDomainSet()->getTrackDomain()->setTracks ({ "One", "Two" }, {});
     // "Keys" must be open and in the source list before it can be chosen.
     openDevices ({ "Keys" });
     choose (input->getSourceParameter(), "VST host");
     choose (input->getChannelParameter(), "All");
+    choose (input->getTrackParameter(), "One");
     block();
 
     for (auto& c : cases)
     {
+        // When this is itself a change, the first block of the round below handles its reset.
+        choose (input->getSourceParameter(), c.source);
+
         for (auto* text : { c.to, c.back })
         {
             SCOPED_TRACE (text);
@@ -532,6 +550,14 @@
             ASSERT_TRUE (held (1, 60));
             ASSERT_GT (input->getLastVelocity(), 0.0f);
 
+            // A block without a change leaves all of this alone, so what the block after the
+            // change does is due to the change.
+            block();
+            ASSERT_TRUE (held (1, 60));
+            ASSERT_GT (input->getLastVelocity(), 0.0f);
+            ASSERT_EQ (transport->samplePosition, 5000.0);
+            ASSERT_FALSE (transport->isResetPending());
+
             // No message is needed, and none is delivered: the block sees the new value.
             choose (input->getGlobalParameterSet()->getParameterByIndex (c.parameterIndex), text);
             // The value was set without a message, so this block alone must notice the change and
@@ -545,6 +571,38 @@
             EXPECT_TRUE (transport->isResetPending()) << "every other module handles a reset after its next block";
         }
     }
+}
+
+TEST_F (AlxMidiInput, TheFirstBlockAfterPreparingTakesANewRoutingWithoutARewind)
+{
+    choose (input->getSourceParameter(), "VST host");
+    choose (input->getChannelParameter(), "All");
+    setState (states()->playing);
+    block();
+
+    // Changed and then prepared: the next block has no earlier routing to compare with.
+    choose (input->getChannelParameter(), "1");
+    input->prepareToPlay (48000.0, blockSize);
+
+    // Pressed after preparing, which releases the held keys.
+    keyboardCable.getObject()->noteOn (1, 60, 0.8f);
+    transport->samplePosition = 5000.0;
+    transport->setResetPending (false);
+    block();
+
+    EXPECT_TRUE (held (1, 60));
+    EXPECT_GT (input->getLastVelocity(), 0.0f);
+    EXPECT_EQ (transport->samplePosition, 5000.0);
+    EXPECT_FALSE (transport->isResetPending());
+
+    // That block took the routing, so the next change is noticed again.
+    choose (input->getChannelParameter(), "All");
+    block();
+
+    EXPECT_FALSE (held (1, 60));
+    EXPECT_EQ (input->getLastVelocity(), 0.0f);
+    EXPECT_EQ (transport->samplePosition, 0.0);
+    EXPECT_TRUE (transport->isResetPending());
 }
 
 TEST_F (AlxMidiInput, MessagesOfItsParametersWithoutANewValueChangeNothing)
@@ -567,7 +625,9 @@
     for (int kind : kinds)
     {
         SCOPED_TRACE (juce::String::toHexString (kind));
-        // Set in every round so a rewind in that round would show as 0.
+        // Both are set in every round: a rewind in that round would show as position 0, and a
+        // reset as the transport's pending flag.
+        transport->setResetPending (false);
         transport->samplePosition = 5000.0;
 
         for (int index : { AlxMidiInputModule::sourceParameterIndex, AlxMidiInputModule::channelParameterIndex,
@@ -580,7 +640,13 @@
         EXPECT_TRUE (held (1, 60));
         EXPECT_GT (input->getLastVelocity(), 0.0f);
         EXPECT_EQ (transport->samplePosition, 5000.0);
+
+        // Delivers what the block itself posted, so that it counts in this round, the last one
+        // included.
+        alxtest::pumpMessages();
         EXPECT_EQ (count (broadcastSink, AlxMessageKind::reset), 0);
+        // A new routing resets the other modules without a broadcast; only the flag shows that.
+        EXPECT_FALSE (transport->isResetPending());
     }
 }
 
